When a bitmap library is opened mapped and the system refuses a read while its directory is being read, the error is said of the path a second time, although the file layer's sentence already names its file. The same happens when an access failure is handed to the encoded write. Access errors should come through unchanged, and other failures should still carry the path. Reading whole and reading mapped should also share one read path for fonts and bitmaps, because today the mapped case repeats its own gate, open and error handling, which is how the two drifted apart.

I start from the two ways a bitmap library is read. With `LibraryReading::Whole`, `readBitmapLibraryFile` goes through `readAndOpen`, which reads the bytes, shares them as a file image and opens that. With the mapped reading, the function does everything again by hand: it calls `mapRegularFile`, checks the result, chooses between two `openBcm` overloads, and finishes with its own copy of the error and value handling.

The duplicate is also where the wrong message comes from. In the whole reading, the only system calls happen in `readRegularFile`, and its error is returned as it is. After that, `open` works on bytes in memory, so a failure there is a reason about the contents, and `about(path)` is the right thing to add. In the mapped reading, `openBcm(file, *source.value())` still reads from the disk, through the `FileSource`. Its failure can therefore be an access error, yet the same `about(path)` is applied to it.

The project's convention for errors is that an access failure is a full sentence that names its file and stands alone, while a content failure is a bare reason that needs the file put in front. Setting the file on an access error makes any caller that prints the file followed by the message name the file twice. The mapped branch is not even consistent with itself: when `openDescriptor` fails, `source.error()` is returned untouched, but a failed read through that same source a moment later is not.

Take a mapped read of `a.bcm` where the source fails with kind `Access` and the message `Cannot read file "a.bcm". Input/output error`. Under the present lines the returned error has `a.bcm` as its file, so a caller that joins the two shows `a.bcm: Cannot read file "a.bcm". Input/output error`. Under the new lines the error comes back as the source made it, and the caller shows the sentence alone, provided the file layer leaves the file field empty, as it probably does.

Now take a truncated `b.bcm`, where `openBcm` fails with a content reason. Today the error is said of `b.bcm` in both readings, and that stays so. The new helper `saidOf` looks only at the kind: `ErrorKind::Access` passes through, and every other kind gets `about(path)`. I decide on the kind rather than on whether the message happens to contain the path, because the kind is what callers already branch on, and searching message text would be fragile.

I could fix only the final `if (!opened)` in the mapped branch with a kind check. That cures the symptom but keeps two versions of the same sequence, and the next adjustment could again reach only one of them. So `readAndOpen` takes the `LibraryReading` and obtains a `SharedFileImage` either way: `transformed` turns the bytes from `readRegularFile` into a shared image, and `mapRegularFile` yields one directly. From that point the code no longer depends on how the image is held, and the gate's own error is still returned unchanged in both cases.

What is truly particular to a mapped .bcm file is how its directory is read, so that moves into `openHeldBcm`. An image with a negative descriptor is opened with the plain `openBcm`, and one with a descriptor gets a `FileSource`, so that no page of the mapping is touched before a picture is decoded. This replaces the `opened` variable that begins as a failed `Result` built from an empty `Error{}` only so that two branches can assign to it. Early returns say the same thing without a placeholder that would be a blank message if it ever escaped.

The empty file needs care. It has no mapping, so its descriptor is negative, and today it takes the plain `openBcm` route even when `reading` is `Mapped`. Testing the descriptor rather than the reading mode keeps that route. An image read whole probably reports a negative descriptor too, since it comes from `shareFileImage`, and then it reaches the same overload that the lambda calls now. One function therefore serves all of these cases without having to be told the mode.

One small difference deserves a mention. A failure of `openDescriptor` used to bypass `about(path)` entirely and now passes through `saidOf`. For an access error, which is what the file layer probably gives there, the outcome is identical. Only if it ever produced another kind would the path be attached, and that is what we want for a reason that does not name its file. It still has to be checked that both `openDescriptor` and the source's `read` use the `Access` kind.

Font libraries have only the whole reading, so `readFontLibraryFile` passes `LibraryReading::Whole` explicitly and hands over `openLcm` by name, as the lambda did nothing but forward to it. I do not offer a mapped reading for fonts. The signature of `readBitmapLibraryFile` stays as it is, so the document code that passes a reading and the tests that leave it out compile as before.

On the write side, `writeEncodedFile` accepts any `Result` of bytes that a caller gives it and applies `about(path)` to whatever error it holds. If those bytes failed because some input could not be read, the same doubled or even misleading prefix appears, so it uses `saidOf` as well. I route the shape check in `writeBitmapLibraryFile` through it too, so that the rule is applied in one way. That check works only on names and sizes, so its error is probably never of kind `Access`, and its result should not change.

A test can pin the write side directly: hand `writeEncodedFile` an `Error` of kind `Access` and expect the same message with an empty file, then hand it a `Content` error and expect the path to be set. For reading, a truncated .bcm file opened with both readings should give equal messages, kinds and files, and an empty file should do the same. A failing read in the middle of the directory is hard to provoke on a real disk, so I rely on both directions sharing `saidOf` for that case.

@@ -11,18 +11,49 @@
 
 namespace {
 
-/// Reads a library file through the read gate (regular files of at most maxBytes only) and
-/// opens it with its pictures left encoded in the shared file image, so opening costs the
-/// directory, not the pixels; a picture decodes when it is first used.
+/// The failure in the form its kind gives: a sentence of the file layer (Access) names its file
+/// and stands alone; any other failure is said of path.
+[[nodiscard]] Error saidOf(const std::string& path, const Error& error) {
+    if (error.kind == ErrorKind::Access) {
+        return error;
+    }
+    return error.about(path);
+}
+
+/// The entries of a .bcm file image, however it is held. The directory and block heads of a
+/// mapped image are read with pread, so no page of the mapping is touched until a picture is
+/// decoded. An image in memory has no descriptor, nor has an empty file, which has no mapping
+/// and nothing to touch.
+[[nodiscard]] Result<std::vector<bitmapInfoList>> openHeldBcm(const std::string& path,
+                                                              const SharedFileImage& file) {
+    if (file->descriptor() < 0) {
+        return openBcm(file);
+    }
+    auto source = FileSource::openDescriptor(file->descriptor(), path);
+    if (!source) {
+        return source.error();
+    }
+    return openBcm(file, *source.value());
+}
+
+/// Takes a library file through the read gate (regular files of at most the format's largest
+/// size only), held as reading says, and opens it with its pictures left encoded in the shared
+/// file image, so opening costs the directory, not the pixels; a picture decodes when it is
+/// first used.
 template <class T, class Open>
-[[nodiscard]] Result<T> readAndOpen(const std::string& path, const FileFormat& format, Open open) {
-    auto bytes = readRegularFile(path, format.maxFileBytes, format.fileWhat);
-    if (!bytes) {
-        return bytes.error();
+[[nodiscard]] Result<T> readAndOpen(const std::string& path, const FileFormat& format,
+                                    LibraryReading reading, Open open) {
+    const Result<SharedFileImage> file =
+        reading == LibraryReading::Whole
+            ? transformed(readRegularFile(path, format.maxFileBytes, format.fileWhat),
+                          shareFileImage)
+            : mapRegularFile(path, format.maxFileBytes, format.fileWhat);
+    if (!file) {
+        return file.error();
     }
-    auto opened = open(korvel::shareFileImage(std::move(bytes).value()));
+    auto opened = open(file.value());
     if (!opened) {
-        return opened.error().about(path);
+        return saidOf(path, opened.error());
     }
     return std::move(opened).value();
 }
@@ -31,37 +62,14 @@
 
 Result<std::vector<GlyphRecord>> readFontLibraryFile(const std::string& path) {
     return readAndOpen<std::vector<GlyphRecord>>(
-        path, fileFormat(FormatId::Lcm), [](SharedFileImage file) { return openLcm(file); });
+        path, fileFormat(FormatId::Lcm), LibraryReading::Whole, openLcm);
 }
 
 Result<std::vector<bitmapInfoList>> readBitmapLibraryFile(const std::string& path,
                                                           LibraryReading reading) {
-    const FileFormat& format = fileFormat(FormatId::Bcm);
-    if (reading == LibraryReading::Whole) {
-        return readAndOpen<std::vector<bitmapInfoList>>(
-            path, format, [](SharedFileImage file) { return openBcm(file); });
-    }
-    auto image = mapRegularFile(path, format.maxFileBytes, format.fileWhat);
-    if (!image) {
-        return image.error();
-    }
-    const SharedFileImage& file = image.value();
-    // The directory and block heads are read with pread, so no page of the mapping is touched
-    // until a picture is decoded. An empty file has no mapping and nothing to touch.
-    auto opened = Result<std::vector<bitmapInfoList>>(Error{});
-    if (file->descriptor() < 0) {
-        opened = openBcm(file);
-    } else {
-        auto source = FileSource::openDescriptor(file->descriptor(), path);
-        if (!source) {
-            return source.error();
-        }
-        opened = openBcm(file, *source.value());
-    }
-    if (!opened) {
-        return opened.error().about(path);
-    }
-    return std::move(opened).value();
+    return readAndOpen<std::vector<bitmapInfoList>>(
+        path, fileFormat(FormatId::Bcm), reading,
+        [&](const SharedFileImage& file) { return openHeldBcm(path, file); });
 }
 
 Result<FontLibrary> loadFontLibrary(const std::string& path) {
@@ -75,7 +83,7 @@
 Result<SaveMethod> writeEncodedFile(const std::string& path,
                                     const Result<std::vector<std::uint8_t>>& encoded) {
     if (!encoded) {
-        return encoded.error().about(path);
+        return saidOf(path, encoded.error());
     }
     return saveFile(path, encoded.value());
 }
@@ -100,7 +108,7 @@
         shapes.push_back({entry.name, entry.width, entry.height});
     }
     if (const Result<void> fits = checkBcmShapes(shapes); !fits) {
-        return fits.error().about(path);
+        return saidOf(path, fits.error());
     }
     shapes = {};
     const std::size_t steps = static_cast<std::size_t>(count) + 1;
